Fix the WM_MOUSELEAVE notice that TrackMouseTracking gives when the pointer is already outside the window. Today a Leave event is posted to the window with every such call and cannot be called back. If the pointer enters first, the owner is told of a leave that did not happen and misses the real one. Repeated requests also send the window several Leave events, and a stray one still arrives after the hook is released. The early notice should come once, only if the pointer is still outside and the owner still wants it. Otherwise the window should get no made-up Leave, and a request overtaken by an entry should wait for the real leave.

TrackMouseTracking is meant to give the owner one WM_MOUSELEAVE for a request. It finds the active hook for the handle and sets `leaveArmed`. If the window is a widget that is not under the mouse, it also posts a `QEvent::Leave` to that window, because Qt will not report a leave for a pointer that is already gone. The filter later sees a Leave, checks `leaveArmed`, clears it and lets the message through to the owner.

The weak point is the time between posting and delivery. `underMouse()` is checked once, when the request is made, and the event then sits in the queue whatever happens next. Nothing ties that event to the request that caused it: when it arrives, the filter cannot tell it from a leave that Qt reports itself.

Take a request made with the pointer outside, followed by an Enter before the queue is processed. Under the present lines `leaveArmed` is true when the posted Leave arrives, so the filter sets it to false and the owner receives WM_MOUSELEAVE, provided a table selects it, although the pointer is inside. When the pointer really leaves, `leaveArmed` is false and the filter returns early. The owner therefore gets one false notice and misses the true one.

The window suffers as well. QApplication clears the under-mouse attribute of a widget when it delivers a Leave, so `underMouse()` answers false for a pointer that is inside, until the next Enter. A later TrackMouseTracking call would then wrongly conclude that the pointer is outside and post yet another Leave.

Repetition is the second symptom. Two calls in a row with the pointer outside post two Leave events. The first uses up `leaveArmed` and reaches the owner, while the second finds it false, so the filter passes it on to the window as a leave that nobody asked for. The tab strip calls TrackMouseTracking on its own handle, probably from its mouse handling, so repeated requests are ordinary use. Release has a similar loose end: `requestRelease` clears the flag, but the posted event still reaches the window.

One remedy would be to recognise the posted event in the filter and drop it there. That is too late, because QApplication has already changed the under-mouse attribute by the time filters on the receiver run. Another would be to call `QCoreApplication::removePostedEvents` for Leave events on an Enter or a release. That call works on the window and not on the hook, so releasing one hook would also cancel the pending notice of another hook on the same window.

I prefer to queue the decision instead of the event. The hook gets a `trackLeave` member that arms the request and, if the pointer is outside, queues a call to itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When that call runs, it looks at the state as it is then and creates the Leave only if one is still due. A queued call is itself a posted event, so the notice still arrives through ordinary event processing, which a zero timer would not do under a plain `sendPostedEvents()`.

`deliverLeaveNotice` first clears `m_leaveQueued`, so that a handler which asks again during the notice can queue a new one. It then returns if `m_leaveArmed` is false, which covers both a request that a real leave has answered and a released hook. If neither table selects WM_MOUSELEAVE any more, it drops the request and leaves the window alone. The owner hears nothing in that case today either, but the window receives a pointless Leave.

The last check is the pointer. If it has come in, the call returns and `m_leaveArmed` stays true, which is the important part: the request is not used up, and the filter answers it at the next real Leave. In the first example the owner now gets nothing while the pointer is inside and one WM_MOUSELEAVE when it goes. In the example with two calls, the second finds `m_leaveQueued` true and queues nothing, so the window gets one Leave and the owner one notice.

If the Leave is still due, it goes to the window through `sendEvent`, not straight to the owner. That keeps the before and after handling in the filter, and the owner can still read a Leave through `currentEvent()`. The window's own leave handling also runs, as it does today for a notice that is really due.

Lifetime needs some care, because the handler may release the hook or destroy the window during `sendEvent`. The event lives on the stack, and `deliverLeaveNotice` touches no member after the call. If the hook is freed before the queued call runs, Qt discards the call along with its context object. If the window is gone, `m_window` is null and `pointerOutside` returns false.

Two hooks on one window also behave sensibly. If both are armed with the pointer outside, the Leave sent for the first normally passes through the filter of the second and answers its request too. The second queued call then finds its request spent and sends nothing. An older hook can still miss a message when a newer one takes it over for an after call, which is a documented limit of hooking that I leave as it is.

The armed flag no longer needs to be public, because TrackMouseTracking only has to call `trackLeave`. I make it private as `m_leaveArmed`, next to `m_leaveQueued`, and the filter and `requestRelease` use the new name. Only widgets get the early notice, as now: for other objects `pointerOutside` answers false, and the request waits for a Leave.

A test should pin down four sequences. A request made outside gives exactly one WM_MOUSELEAVE after events are processed. Two requests in a row still give one, and the window sees one Leave. A request followed by an Enter sent to the widget gives none after processing, leaves `underMouse()` true, and gives one when a Leave is then sent. A request followed by `ssc_UnSubclass` sends the window no Leave at all.

@@ -77,11 +77,11 @@
     bool active() const { return m_release == ReleaseNone; }
     QObject* window() const { return m_window.data(); }
     void requestRelease(int reason);
+    void trackLeave();
 
     CSubclass::MessageTable before {};
     CSubclass::MessageTable after {};
     LParam lParamUser;
-    bool leaveArmed = false;
 
     static std::unordered_set<SubclassHook*>& live();
 
@@ -91,6 +91,9 @@
         const QEvent* event);
     void onWindowDestroyed();
     void finishRelease();
+    bool pointerOutside() const;
+    void queueLeaveNotice();
+    void deliverLeaveNotice();
 
     CSubclass* m_subclass; // valid while active(): the CSubclass releases its hooks first
     QPointer<QObject> m_window;
@@ -99,6 +102,8 @@
     int m_nesting = 0;
     int m_release = ReleaseNone;
     bool m_finished = false;
+    bool m_leaveArmed = false; // the owner is owed one WM_MOUSELEAVE
+    bool m_leaveQueued = false; // a deliverLeaveNotice call is on its way
 };
 
 namespace {
@@ -179,9 +184,9 @@
     const bool isMessage = event->type() == WindowMessageEvent::eventType();
     if (params.message == WM_MOUSELEAVE && !isMessage) {
         // Qt reports every leave; the message comes only when it was asked for.
-        if (!leaveArmed)
+        if (!m_leaveArmed)
             return false;
-        leaveArmed = false;
+        m_leaveArmed = false;
     }
     if (!selects(before, params.message) && !selects(after, params.message))
         return false;
@@ -235,6 +240,58 @@
     return consumed;
 }
 
+// Only a widget knows whether the pointer is over it; for any other window the
+// answer is false, and a request waits for the leave that Qt reports.
+bool SubclassHook::pointerOutside() const
+{
+    const QObject* window = m_window.data();
+    return window && window->isWidgetType()
+        && !static_cast<const QWidget*>(window)->underMouse();
+}
+
+// Arms one WM_MOUSELEAVE. When the pointer has left already, Qt has no leave
+// to report, so the hook has to bring the notice about itself.
+void SubclassHook::trackLeave()
+{
+    m_leaveArmed = true;
+    if (pointerOutside())
+        queueLeaveNotice();
+}
+
+// Queues the decision, not the Leave event: an event posted to the window
+// could not be called back when the pointer enters or the hook is released.
+void SubclassHook::queueLeaveNotice()
+{
+    if (m_leaveQueued)
+        return; // the call on its way serves this request too
+    m_leaveQueued = true;
+    QMetaObject::invokeMethod(
+        this, [this] { deliverLeaveNotice(); }, Qt::QueuedConnection);
+}
+
+void SubclassHook::deliverLeaveNotice()
+{
+    // Cleared first: the owner may ask for the next notice from its handler.
+    m_leaveQueued = false;
+    // A leave reported by Qt has answered the request meanwhile, or the hook
+    // has been released.
+    if (!m_leaveArmed)
+        return;
+    if (!selects(before, WM_MOUSELEAVE) && !selects(after, WM_MOUSELEAVE)) {
+        // Nobody is left to tell: the request is spent, the window undisturbed.
+        m_leaveArmed = false;
+        return;
+    }
+    // The pointer has come in since: the request stays armed for the real
+    // leave. A Leave sent now would also make the widget forget that it is
+    // under the mouse.
+    if (!pointerOutside())
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_window.data(), &leave);
+    // The handler may have released this hook: nothing is touched from here on.
+}
+
 void SubclassHook::onWindowDestroyed()
 {
     if (active() && ownerAlive()) {
@@ -257,7 +314,7 @@
         m_release = reason;
     before[0] = 0;
     after[0] = 0;
-    leaveArmed = false;
+    m_leaveArmed = false; // a queued leave notice finds nothing to do
     if (m_nesting == 0)
         finishRelease();
 }
@@ -318,11 +375,7 @@
         SubclassHook* hook = entry.hook.data();
         if (entry.key != wanted || !hook || !hook->active())
             continue;
-        hook->leaveArmed = true;
-        // The pointer may have left already; the notice then comes at once.
-        QObject* window = hook->window();
-        if (window && window->isWidgetType() && !static_cast<QWidget*>(window)->underMouse())
-            QCoreApplication::postEvent(window, new QEvent(QEvent::Leave));
+        hook->trackLeave();
         return;
     }
 }
